The index numbering tests can miss a relationship that vanishes. When an index statement drops the foreign-key entries of both tables, no entry is left to complain, and the numbering check stays silent. It also accepts two indexes of one table that carry the same number. For each scenario we want the tests to state which relationships its statements make or drop, and to fail when any other relationship is lost, gained or cascades differently. The numbering and the relationships should also hold when the file is opened again. Please also cover dropping a relationship made earlier in the same scenario, for the Jet 4, Japanese and Jet 3 files.

The check behind these tests is numberingProblems. It walks the table definitions, counts the k entries that are no foreign keys, and complains about a key outside the expected range, a key over a real index of another number, a foreign key among the keys, or a foreign-key entry whose partner does not name it back. These complaints all come from an entry that exists, so the function can say nothing about an entry that should exist and does not.

That matters because index statements on related tables can shift foreign-key entries, and the partner tables then have to follow. The worst mistake there is to lose an entry on both sides. Losing it on one side is caught, because the surviving entry is no longer named back. Losing it on both sides leaves two consistent tables and an empty problem string.

Take NorthwindDropThenCreate, which drops EmployeesOrders on purpose. Suppose CustomersOrders disappeared from Orders and Customers at the same time. Under the present lines numberingProblems returns "" and the refused statement of that scenario concerns Shippers, so it does not notice either. With the new lines the comparison yields an extra line, "lost: orders (customerid) REFERENCES customers (customerid)", assuming the usual columns, and the scenario fails because it only announces the loss of the Employees relationship.

The range check has a second gap. It tests ix.number >= int32_t(keys) and ix.realIndexNumber != ix.number, so two keys that are both numbered 0 over real index 0 pass when k is 2, although the comment promises the numbers 0…k−1. A key numbered −1 over real index −1 passes as well. I collect the numbers of a table in a set, and the second entry with number 0 is then reported as sharing it. The lower bound becomes part of the range condition. Distinct numbers within 0…k−1 are exactly the rule in the comment.

I apply the uniqueness test to foreign-key entries as well as to keys. relatedIndexNumber finds the partner's entry by its number, so a duplicate on either side makes that reference ambiguous. The present loop over the partner's entries lets the last match decide, and a small lookup that returns the first match is enough once duplicates are reported separately.

For the relationships I compare a snapshot taken before the first statement with one taken after the last. The alternative is to write down the full list of relationships for each file in the scenarios. That would duplicate what the files already say, and I would have to assert details, such as which Northwind relationships cascade, that these tests have no need to know. A comparison needs only the differences, and for most scenarios the difference is empty.

Each relationship is described in words: table, columns, REFERENCES, other table, other columns. I leave TDEF pages and entry numbers out, because the numbers are what these statements legitimately change, and a page number says little in a failure message. I leave the entries' names out too, since the tables and columns already identify the relationship. ASCII letters are lowered, as the mdb-schema comparison already does, so the spelling in a scenario does not have to match the stored case.

A relationship has an entry in both tables, and describing both would list it twice. The definition header documents relatedTableType 1 as the referenced side, so I skip those entries and tell each relationship from the referencing side. This also works for Employees referring to itself, where both entries lie in one table. An entry whose partner cannot be found is left out of the snapshot, because numberingProblems already names that fault and the comparison then shows the relationship as lost.

Cascades are kept beside the description instead of inside it. A relationship that survives with other cascades is then reported as that, not as one loss and one gain. A dropped relationship is reported without its cascades, so the scenario that drops EmployeesOrders need not claim anything about them. A cascade counts when either entry carries the flag, which means a flag lost on one side only is not detected. I accept that, because the comparison is about what the relationship does, and the row statements exercise that too.

The existing scenarios need their differences spelled out where there are any. NorthwindForeignKeyThenCreate gains the reference from ReportsTo to EmployeeID, NorthwindDropThenCreate loses the one on Orders, and the Japanese and Jet 3 scenarios that create tables gain two each. The order of the lines comes from the map's keys, so メモ明細 precedes 受注メモ in UTF-8 byte order, and table4 precedes table5. The new Scenario member comes last and has a default, so the scenarios without a difference stay as they are.

Adding a relationship and then dropping it is worth its own scenarios. The entries arrive on both sides, another index statement may renumber them, and then both must leave again without taking a neighbour along. In the Japanese case 受注メモ loses its reference to 受注 but stays referenced by メモ明細, so exactly one gain must remain. In the Northwind and Jet 3 cases the net difference is empty. Each of them ends with a CREATE INDEX, as the existing scenarios do, so I assume nothing about the numbering directly after a DROP.

The refused and cascading statements of the new scenarios follow those already in use. Deleting 受注 1001 is refused in the existing scenario although 受注メモ cascades, so another relationship, probably the one with 受注明細, must refuse it, and that relationship is untouched when 受注受注メモ goes. Deleting the memo still has to carry its two rows of メモ明細 with it.

At present the numbering is read only through the database object that carried out the statements. The file is opened again at the end, but only when mdbtools is installed and only for the export comparison. I make that opening unconditional and run the numbering and relationship checks there as well, while the export comparison keeps its condition. The deletions in between change rows and not definitions, so the expected difference is the same both times. The block stays in its own scope, so the database is closed before the temporary folder is removed.

Two pieces become shared. The loop that reads every definition serves both the numbering and the snapshot, and it now records a test failure for an unreadable definition instead of returning its message, so the test still fails and the remaining tables are still examined. The column list built for mdb-schema becomes a helper with an optional quote, giving the same quoted text as before. The comment that speaks of every user table also needs mending, because tables(true) includes the system tables.

@@ -1,12 +1,14 @@
 // Index statements on tables that take part in relationships, on copies of Access's own files
 // (Jet 4, Japanese, Jet 3): the indexes keep Access's numbering, which mdbtools pairs logical and
-// real indexes by, the foreign-key entries of both sides keep naming each other, and the
-// relationships still refuse and cascade as before. The file is read by `qrnl check`, Jackcess
-// and mdbtools at the end.
+// real indexes by, the foreign-key entries of both sides keep naming each other, no relationship
+// comes or goes but those the statements make or drop, and the relationships still refuse and
+// cascade as before. The file is opened again and read by `qrnl check`, Jackcess and mdbtools at
+// the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "jet/catalog/database.h"
 #include "jet/sql/definition_execute.h"
@@ -21,23 +23,47 @@
 using qrnl::writetest::runCommand;
 using qrnl::writetest::runQrnlCheck;
 
-// Access's rule: the k indexes that are no foreign-key entries are numbered 0…k−1, each over the
-// real index of its own number; foreign-key entries follow. Each foreign-key entry names its
-// partner's entry, which names it back. Empty when every user table keeps it.
-std::string numberingProblems(jet::Database& db) {
-    std::map<uint32_t, jet::TableDef> tables;
+// By TDEF page, which is how foreign-key entries name the other table.
+using TablesByPage = std::map<uint32_t, jet::TableDef>;
+
+// Every table's definition, system tables included; one that cannot be read fails the test.
+TablesByPage tablesByPage(jet::Database& db) {
+    TablesByPage tables;
     for (const jet::CatalogEntry* e : db.catalog().tables(true)) {
         auto def = db.tableDef(e->name);
-        if (!def.isOk()) return e->name + ": " + def.error().description;
+        if (!def.isOk()) {
+            ADD_FAILURE() << e->name << ": " << def.error().description;
+            continue;
+        }
         tables[def->tdefPage] = *def;
     }
+    return tables;
+}
+
+// The logical index of that number; nullptr when the table has none.
+const jet::LogicalIndex* entryNumbered(const jet::TableDef& t, int32_t number) {
+    for (const auto& ix : t.logicalIndexes)
+        if (ix.number == number) return &ix;
+    return nullptr;
+}
+
+// Access's rule: the k indexes that are no foreign-key entries are numbered 0…k−1, each over the
+// real index of its own number; foreign-key entries follow, and no two entries share a number.
+// Each foreign-key entry names its partner's entry, which names it back. Empty when every table
+// keeps it.
+std::string numberingProblems(jet::Database& db) {
+    const TablesByPage tables = tablesByPage(db);
     std::string problems;
     for (const auto& [page, t] : tables) {
         size_t keys = 0;
         for (const auto& ix : t.logicalIndexes) keys += ix.isForeignKey() ? 0 : 1;
+        std::set<int32_t> numbers;
         for (const auto& ix : t.logicalIndexes) {
             const std::string where = t.name + " [" + ix.name + "] ";
-            if (!ix.isForeignKey() && (ix.number >= int32_t(keys) || ix.realIndexNumber != ix.number))
+            if (!numbers.insert(ix.number).second)
+                problems += where + "shares the number " + std::to_string(ix.number) + "\n";
+            if (!ix.isForeignKey() &&
+                (ix.number < 0 || ix.number >= int32_t(keys) || ix.realIndexNumber != ix.number))
                 problems += where + "key numbered " + std::to_string(ix.number) + " over real " +
                             std::to_string(ix.realIndexNumber) + "\n";
             if (ix.isForeignKey() && ix.number < int32_t(keys)) problems += where + "foreign key among the keys\n";
@@ -47,11 +73,9 @@
                 problems += where + "names no table\n";
                 continue;
             }
-            bool namedBack = false;
-            for (const auto& other : partner->second.logicalIndexes)
-                if (other.number == ix.foreignKey->relatedIndexNumber)
-                    namedBack = other.foreignKey && other.foreignKey->relatedTablePage == t.tdefPage &&
-                                other.foreignKey->relatedIndexNumber == ix.number;
+            const jet::LogicalIndex* other = entryNumbered(partner->second, ix.foreignKey->relatedIndexNumber);
+            const bool namedBack = other && other->foreignKey && other->foreignKey->relatedTablePage == t.tdefPage &&
+                                   other->foreignKey->relatedIndexNumber == ix.number;
             if (!namedBack) problems += where + "is not named back by " + partner->second.name + "\n";
         }
     }
@@ -62,6 +86,55 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The index's column names in lower case, each between `quote`s, with commas between them.
+std::string columnList(const jet::TableDef& t, const jet::LogicalIndex& ix, const std::string& quote = "") {
+    std::string columns;
+    for (const auto& c : ix.columns)
+        columns += (columns.empty() ? "" : ", ") + quote + lowerAscii(t.columns[size_t(c.columnIndex)].name) + quote;
+    return columns;
+}
+
+// "orders (customerid) REFERENCES customers (customerid)" -> what it cascades (" ON DELETE CASCADE").
+using Relationships = std::map<std::string, std::string>;
+
+// The relationships as the foreign-key entries tell them, each once, from its referencing side. An
+// entry without a partner is left out: numberingProblems names it.
+Relationships relationships(jet::Database& db) {
+    const TablesByPage tables = tablesByPage(db);
+    Relationships found;
+    for (const auto& [page, t] : tables) {
+        for (const auto& ix : t.logicalIndexes) {
+            if (!ix.isForeignKey() || !ix.foreignKey) continue;
+            if (ix.foreignKey->relatedTableType == 1) continue;  // the referenced side
+            auto partner = tables.find(ix.foreignKey->relatedTablePage);
+            if (partner == tables.end()) continue;
+            const jet::LogicalIndex* other = entryNumbered(partner->second, ix.foreignKey->relatedIndexNumber);
+            if (!other || !other->foreignKey) continue;
+            std::string cascades;
+            if (ix.foreignKey->cascadeUpdates || other->foreignKey->cascadeUpdates) cascades += " ON UPDATE CASCADE";
+            if (ix.foreignKey->cascadeDeletes || other->foreignKey->cascadeDeletes) cascades += " ON DELETE CASCADE";
+            found[lowerAscii(t.name) + " (" + columnList(t, ix) + ") REFERENCES " + lowerAscii(partner->second.name) +
+                  " (" + columnList(partner->second, *other) + ")"] = cascades;
+        }
+    }
+    return found;
+}
+
+// One line for each relationship lost, cascading otherwise than before, or gained.
+std::string relationshipChanges(const Relationships& before, const Relationships& after) {
+    std::string changes;
+    for (const auto& [relationship, cascades] : before) {
+        auto kept = after.find(relationship);
+        if (kept == after.end())
+            changes += "lost: " + relationship + "\n";
+        else if (kept->second != cascades)
+            changes += "changed: " + relationship + " from [" + cascades + "] to [" + kept->second + "]\n";
+    }
+    for (const auto& [relationship, cascades] : after)
+        if (before.count(relationship) == 0) changes += "gained: " + relationship + cascades + "\n";
+    return changes;
 }
 
 // The indexes of `table` mdb-schema does not list over the columns our reader gives them.
@@ -75,9 +148,7 @@
     const std::string name = lowerAscii(t->name);
     for (const auto& ix : t->logicalIndexes) {
         if (ix.isForeignKey()) continue;
-        std::string columns;
-        for (const auto& c : ix.columns)
-            columns += (columns.empty() ? "\"" : ", \"") + lowerAscii(t->columns[size_t(c.columnIndex)].name) + "\"";
+        const std::string columns = columnList(*t, ix, "\"");
         const std::string expected = ix.isPrimary() ? "\"" + name + "_pkey\" PRIMARY KEY (" + columns + ")"
                                                     : "\"" + name + "_" + lowerAscii(ix.name) + "_idx\" ON \"" + name +
                                                           "\" (" + columns + ")";
@@ -95,6 +166,7 @@
     std::string cascading;                  // a row change a relationship carries over
     std::string cascadeCheck;               // a query showing the cascade
     std::string cascadeResult;
+    std::string relationshipChange = "";    // what relationshipChanges tells of the statements (none: "")
 };
 
 class IndexNumbering : public ::testing::TestWithParam<Scenario> {};
@@ -103,14 +175,17 @@
     const Scenario& s = GetParam();
     QRNL_REQUIRE_TESTDATA(s.file);
     const std::string path = qrnl::testdata::copyToTemp(s.file);
+    Relationships before;
     {
         auto db = jet::Database::open(path, "", jet::OpenMode::ReadWrite);
         ASSERT_TRUE(db.isOk()) << db.error().description;
+        before = relationships(**db);
         for (const auto& sql : s.statements) {
             auto r = jet::sql::executeChange(**db, sql);
             ASSERT_TRUE(r.isOk()) << sql << ": " << r.error().description;
         }
         EXPECT_EQ(numberingProblems(**db), "");
+        EXPECT_EQ(relationshipChanges(before, relationships(**db)), s.relationshipChange);
         if (qrnl::writetest::haveMdbTools())
             for (const auto& table : s.listedTables) EXPECT_EQ(unlistedByMdbtools(**db, path, table), "") << table;
 
@@ -124,10 +199,14 @@
 
     EXPECT_EQ(runQrnlCheck(path), "OK");
     EXPECT_ORACLES_ACCEPT(path);
-    if (qrnl::writetest::haveMdbTools()) {
+    {
         auto db = jet::Database::open(path);
         ASSERT_TRUE(db.isOk()) << db.error().description;
-        for (const auto& table : s.listedTables) EXPECT_EQ(mdbExportDifference(**db, path, table), "") << table;
+        EXPECT_EQ(numberingProblems(**db), "") << "in the file opened again";
+        EXPECT_EQ(relationshipChanges(before, relationships(**db)), s.relationshipChange)
+            << "in the file opened again";
+        if (qrnl::writetest::haveMdbTools())
+            for (const auto& table : s.listedTables) EXPECT_EQ(mdbExportDifference(**db, path, table), "") << table;
     }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
@@ -157,7 +236,19 @@
                  {"Employees", "Orders"},
                  "DELETE FROM Employees WHERE EmployeeID = 2",
                  "DELETE FROM Orders WHERE OrderID = 10249",
-                 "SELECT Count(*) FROM [Order Details] WHERE OrderID = 10249", "0"},
+                 "SELECT Count(*) FROM [Order Details] WHERE OrderID = 10249", "0",
+                 "gained: employees (reportsto) REFERENCES employees (employeeid)\n"},
+        // The same relationship dropped again: both its entries leave Employees, the others stay.
+        Scenario{"NorthwindForeignKeyDroppedThenCreate", kNorthwind,
+                 {"ALTER TABLE Employees ADD CONSTRAINT EmployeesReportsTo FOREIGN KEY (ReportsTo) "
+                  "REFERENCES Employees (EmployeeID)",
+                  "CREATE INDEX IX_Freight ON Orders (Freight)",
+                  "ALTER TABLE Employees DROP CONSTRAINT EmployeesReportsTo",
+                  "CREATE INDEX IX_Title ON Employees (Title)"},
+                 {"Employees", "Orders"},
+                 "DELETE FROM Customers WHERE CustomerID = 'ALFKI'",
+                 "DELETE FROM Orders WHERE OrderID = 10251",
+                 "SELECT Count(*) FROM [Order Details] WHERE OrderID = 10251", "0"},
         // CustomerID's tree stays for CustomersOrders and moves behind the keys.
         Scenario{"NorthwindDropThenCreate", kNorthwind,
                  {"DROP INDEX ShippedDate ON Orders", "DROP INDEX CustomerID ON Orders",
@@ -166,7 +257,8 @@
                  {"Orders", "Employees", "Customers"},
                  "DELETE FROM Shippers WHERE ShipperID = 1",
                  "DELETE FROM Orders WHERE OrderID = 10250",
-                 "SELECT Count(*) FROM [Order Details] WHERE OrderID = 10250", "0"},
+                 "SELECT Count(*) FROM [Order Details] WHERE OrderID = 10250", "0",
+                 "lost: orders (employeeid) REFERENCES employees (employeeid)\n"},
         // 受注 is referenced by 受注明細 and refers to 社員, 運送会社 and 得意先; none cascades.
         Scenario{"JapaneseCreate", kJapanese,
                  {"CREATE INDEX 出荷先名 ON 受注 (出荷先名)"},
@@ -185,7 +277,24 @@
                  {"受注", "受注メモ", "メモ明細", "社員"},
                  "DELETE FROM 受注 WHERE 受注コード = 1001",
                  "DELETE FROM 受注メモ WHERE メモ番号 = 1",
-                 "SELECT Count(*) FROM メモ明細", "0"},
+                 "SELECT Count(*) FROM メモ明細", "0",
+                 "gained: メモ明細 (メモ番号) REFERENCES 受注メモ (メモ番号) ON DELETE CASCADE\n"
+                 "gained: 受注メモ (受注コード) REFERENCES 受注 (受注コード) ON DELETE CASCADE\n"},
+        // 受注メモ gives up its reference to 受注 and stays referenced by メモ明細.
+        Scenario{"JapaneseForeignKeyDroppedThenCreate", kJapanese,
+                 {"CREATE TABLE 受注メモ (メモ番号 LONG CONSTRAINT PK PRIMARY KEY, 受注コード LONG, 内容 TEXT(50))",
+                  "ALTER TABLE 受注メモ ADD CONSTRAINT 受注受注メモ FOREIGN KEY (受注コード) REFERENCES 受注 (受注コード) "
+                  "ON DELETE CASCADE",
+                  "CREATE TABLE メモ明細 (明細番号 LONG PRIMARY KEY, メモ番号 LONG REFERENCES 受注メモ (メモ番号) "
+                  "ON DELETE CASCADE)",
+                  "INSERT INTO 受注メモ VALUES (1, 1001, 'あ')", "INSERT INTO メモ明細 VALUES (1, 1)",
+                  "INSERT INTO メモ明細 VALUES (2, 1)", "ALTER TABLE 受注メモ DROP CONSTRAINT 受注受注メモ",
+                  "CREATE INDEX 締切日 ON 受注 (締切日)", "CREATE INDEX 内容 ON 受注メモ (内容)"},
+                 {"受注", "受注メモ", "メモ明細"},
+                 "DELETE FROM 受注 WHERE 受注コード = 1001",
+                 "DELETE FROM 受注メモ WHERE メモ番号 = 1",
+                 "SELECT Count(*) FROM メモ明細 WHERE メモ番号 = 1", "0",
+                 "gained: メモ明細 (メモ番号) REFERENCES 受注メモ (メモ番号) ON DELETE CASCADE\n"},
         Scenario{"JapaneseDropThenCreate", kJapanese,
                  {"DROP INDEX 受注日 ON 受注", "CREATE INDEX 受注日締切日 ON 受注 (受注日, 締切日)"},
                  {"受注"},
@@ -207,6 +316,19 @@
                  {"Table1", "Table2", "Table3", "Table4", "Table5"},
                  "DELETE FROM Table3 WHERE id = 11",
                  "DELETE FROM Table2 WHERE id = 0",
+                 "SELECT Count(*) FROM Table1 WHERE otherfk1 = 0", "0",
+                 "gained: table4 (t1) REFERENCES table1 (id) ON DELETE CASCADE\n"
+                 "gained: table5 (t2) REFERENCES table2 (id)\n"},
+        // Table1 is referenced by Table4 for a while only; its own references stay.
+        Scenario{"Jet3ForeignKeyDroppedThenCreate", kJet3,
+                 {"CREATE TABLE Table4 (id LONG PRIMARY KEY, t1 LONG)",
+                  "ALTER TABLE Table4 ADD CONSTRAINT Table1Table4 FOREIGN KEY (t1) REFERENCES Table1 (id) "
+                  "ON DELETE CASCADE",
+                  "CREATE INDEX Other3 ON Table1 (otherfk3)", "ALTER TABLE Table4 DROP CONSTRAINT Table1Table4",
+                  "CREATE INDEX DataIx ON Table1 (data)"},
+                 {"Table1", "Table2", "Table3", "Table4"},
+                 "DELETE FROM Table3 WHERE id = 11",
+                 "DELETE FROM Table2 WHERE id = 0",
                  "SELECT Count(*) FROM Table1 WHERE otherfk1 = 0", "0"},
         Scenario{"Jet3DropThenCreate", kJet3,
                  {"DROP INDEX id ON Table1", "CREATE INDEX DataOther ON Table1 (data, otherfk3)"},
